Decrypting in place with AesCbc is weaker than it should be. If the ciphertext length is not a whole number of blocks, the call is refused only after the leading blocks have already been overwritten, so the caller loses its input to a call that returned nothing. For inputs of 1 GiB and more, the read and write positions also drift apart between slices, so in-place use relies on partially overlapping buffers.

Decryption should refuse a wrong length before it writes any output, and should keep both positions together at any size. Results for valid input, bad padding and encryption must stay the same.

The present decrypt hands its input to CbcRun::update and then calls finish. The update loop makes no difference between the two directions: it cuts the input into slices of at most INT_MAX / 2 bytes, passes each one to EVP_CipherUpdate, and moves length_ forward by whatever the cipher wrote. That suits encryption, where pieces arrive in any size. For decryption it has two awkward effects, and both matter when the output is the input buffer itself, a use that the class header allows below 1 GiB and that the tests exercise.

The first effect concerns the length. Nothing in update looks at whether the ciphertext is whole blocks. The cipher decrypts every complete block it gets, and only EVP_CipherFinal_ex notices that a partial block is left over. With a 31-byte input, the update call writes 16 bytes of output, keeps the other 15 bytes in the context, and finish then returns nothing. If output is the input, the first 16 bytes of the caller's ciphertext are gone, although the length alone was enough to refuse the call.

The second effect concerns the slices. INT_MAX / 2 is 1073741823, which is 15 more than a multiple of 16. For an input of exactly 1 GiB, or 1073741824 bytes, the first call writes 1073741808 bytes and holds back 15. The second call then reads at offset 1073741823 but writes at offset 1073741808. In place, those two pointers name partially overlapping buffers. I do not claim that this always corrupts data, but it depends on how the cipher orders its work internally, and it is probably the reason for the 1 GiB limit in the header.

Making the slice a whole number of blocks is necessary but not sufficient. With padding on, a decrypting cipher that ends a call on a block boundary still holds back that last block, because it may turn out to carry the padding. The output would then trail the input by 16 bytes instead of 15. The hold-back has to disappear for every block except the one that really is last.

Decryption is in a good position to arrange that, because it always receives the complete ciphertext in one view. I therefore give CbcRun a separate updateWhole for it. It turns padding off with EVP_CIPHER_CTX_set_padding, feeds everything but the last block through the existing update loop, turns padding on again, and feeds the last block. While padding is off and slices are whole blocks, each call writes exactly as many bytes as it reads, so length_ always equals the input offset. The last block is then held back as before, and finish checks and strips its padding.

The other obvious route is to leave padding off throughout and remove the PKCS#7 bytes by hand after the last block. I do not want that: OpenSSL already does this check, and replacing it would put padding logic in this class for no gain. Switching the setting around the last block leaves the decision about bad padding exactly where it is now.

The length check belongs at the start of updateWhole, before any cipher call. It demands a non-empty input whose size is a multiple of AesCbc::blockSize, and otherwise it sets ok_ to false and returns. It also protects the subtraction that finds the last block, since a size below 16 never gets that far. I keep the refusal inside the run instead of returning early from AesCbc::decrypt, so that finish remains the one place that turns a failure into nullopt and clears the error queue. The comment there should now speak of input the cipher refused, because a refused length no longer reaches the cipher.

Two examples show the difference. For the 31-byte input, the present code writes 16 bytes and returns nothing; the new code returns nothing and writes no byte. For a valid 48-byte ciphertext, the present code makes one update call that writes 32 bytes and holds 16. The new code feeds 32 bytes with padding off, which writes 32, then feeds the last 16, which writes none. In both versions finish appends what remains of the last block without its padding, so the result is identical. For the 1 GiB input, the part before the last block is 1073741808 bytes, exactly one new slice, and the last block is read at the same offset that finish writes to.

A few boundaries deserve a check. A 16-byte ciphertext has an empty leading part, so the update loop does nothing for it and only the last block is fed. An empty ciphertext still gives nullopt. Bad padding can only be discovered once the last block is decrypted, so in that case the earlier blocks have been overwritten, as they are today; I promise nothing new there.

Encryption keeps using update for each piece. Its slices shrink by 15 bytes at most, which cannot change the ciphertext, because the context carries the partial block and the chaining state from call to call. Half of INT_MAX still leaves room for the extra block that a call may complete. The slice size becomes a named constant, since updateWhole depends on its being whole blocks, and I include algorithm directly for the std::min that computes each slice. The header's 1 GiB wording stays true as a narrower promise, so it need not move together with this.

A test should decrypt in place with lengths such as 1, 15, 17, 31 and 47, and expect both nullopt and an unchanged buffer. It should also pin a single-block message and one of several blocks in place against the known plaintext. The slicing beyond 1 GiB is costly to run in an ordinary test, so there I rely on the arithmetic of the constant. The existing expectations for 31 bytes, for empty input and for wrong key or IV sizes should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Runs AES-256-CBC through OpenSSL's EVP interface. Each public call uses one CbcRun. Its
- * constructor checks the key and IV sizes and sets up the cipher. Update feeds the input in
- * int-sized slices, and finish adds or strips the padding. Finish returns the total length, or
- * nothing once any step was refused. The Bytes forms allocate outputCapacity and shrink the buffer
- * to the length returned.
+ * constructor checks the key and IV sizes and sets up the cipher. Encryption feeds its pieces one
+ * after another, and finish adds the padding. Decryption gets the ciphertext as a whole: a length
+ * that is not whole blocks is refused before any output is written, and all blocks but the last go
+ * through with padding off, so each plaintext block lands at the offset of its ciphertext block.
+ * The last block goes in with padding on, and finish strips the padding. Finish returns the total
+ * length, or nothing once any step was refused. The Bytes forms allocate outputCapacity and shrink
+ * the buffer to the length returned.
  */
 #include "platform/AesCbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,6 +26,12 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The cipher counts in int, so very large inputs go in slices. A slice is whole blocks, so a
+// decryption with padding off has nothing held back between slices. INT_MAX / 2 leaves room within
+// int for the up to one block an encryption held back from an earlier call, which the next call may
+// also write.
+constexpr std::size_t sliceSize = INT_MAX / 2 / AesCbc::blockSize * AesCbc::blockSize;
 
 const EVP_CIPHER* aes256Cbc() {
   // The cipher is fetched once per process and kept; a failed fetch raises instead of returning
@@ -44,17 +54,36 @@
           EVP_CipherInit_ex2(context_.get(), aes256Cbc(), key.data(), iv.data(), encrypting ? 1 : 0, nullptr) == 1;
   }
 
+  // Feeds input that may end anywhere: when encrypting, bytes short of a whole block wait in the
+  // context for the next call or for finish.
   void update(ByteView input) {
-    // The cipher counts in int; feed very large inputs in slices.
     while (ok_ && !input.empty()) {
-      // INT_MAX / 2 leaves room within int for the up to one block the cipher held back from the
-      // previous slice, which this call may also write.
-      const std::size_t slice = std::min<std::size_t>(input.size(), INT_MAX / 2);
+      const ByteView slice = input.first(std::min(input.size(), sliceSize));
       int written = 0;
-      ok_ = EVP_CipherUpdate(context_.get(), output_ + length_, &written, input.data(), static_cast<int>(slice)) == 1;
+      ok_ = EVP_CipherUpdate(context_.get(), output_ + length_, &written, slice.data(),
+                             static_cast<int>(slice.size())) == 1;
       length_ += static_cast<std::size_t>(written);
-      input = input.subspan(slice);
+      input = input.subspan(slice.size());
     }
+  }
+
+  // Feeds the whole ciphertext of a decryption; only finish may follow. The ciphertext may lie in
+  // the output buffer itself, starting at its first byte.
+  void updateWhole(ByteView ciphertext) {
+    // A padded message is whole blocks, and at least one. Any other length is refused before the
+    // cipher writes anything, so a caller decrypting in place still has its input.
+    ok_ = ok_ && !ciphertext.empty() && ciphertext.size() % AesCbc::blockSize == 0;
+    if (!ok_) return;
+
+    // With padding on, a decrypting cipher holds back the block that ends a call, and the output of
+    // the next call would trail its input. With padding off it writes every block it is given.
+    const std::size_t bodySize = ciphertext.size() - AesCbc::blockSize;
+    ok_ = EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+    update(ciphertext.first(bodySize));
+
+    // The last block has to be held back, so that finish can check and strip its padding.
+    ok_ = ok_ && EVP_CIPHER_CTX_set_padding(context_.get(), 1) == 1;
+    update(ciphertext.subspan(bodySize));
   }
 
   std::optional<std::size_t> finish() {
@@ -62,7 +91,7 @@
     if (ok_ && EVP_CipherFinal_ex(context_.get(), output_ + length_, &written) == 1) {
       return length_ + static_cast<std::size_t>(written);
     }
-    // A refused input leaves its reason on the thread's error queue; it is not ours to keep.
+    // Input the cipher refused leaves its reason on the thread's error queue; it is not ours to keep.
     ERR_clear_error();
     return std::nullopt;
   }
@@ -85,7 +114,7 @@
 
 std::optional<std::size_t> AesCbc::decrypt(ByteView key, ByteView iv, ByteView input, std::uint8_t* output) {
   CbcRun run(key, iv, false, output);
-  run.update(input);
+  run.updateWhole(input);
   return run.finish();
 }
 
